The settings store fuzz target judges each answer by its length alone, apart from making sure there is exactly one. An answer carrying the wrong message id, tag or a negative status passes. So does a step that damages a settings file already in use, because file contents are not examined. The store promises that a failed or abandoned transfer leaves the previous file as it was, and that is what a fuzzer should attack. Check that each answer belongs to its request, and that activated files change only on a successful ACTIVATE, to received content. Existing inputs must keep their meaning.

The loop builds a request, calls the handler directly and then asks the harness for the answer. What comes back from `answer()` is a single `ssize_t`: the function receives into a local buffer, checks that at least 8 bytes arrived, checks that the queue is empty afterwards, and drops the bytes. The caller then compares 12 for INFO and 8 for everything but LOAD. So the target counts answers and measures them, but it never reads one.

That leaves a real gap, because the header is where an answer says what it is. An answer has the request bit cleared, repeats the request's id and tag, and carries 0 or a positive errno value as status. A handler that answered an INFO request under LOAD's id with 12 bytes would pass today. A status of -22 would pass too, although the sign is wrong.

The tag is worse than unchecked: the request is built with `request(kind.id)`, whose tag defaults to 0. Even if I compared tags now, a handler that lost the tag and answered with 0 would look correct. The requests therefore need tags that are not zero and that differ from step to step.

The second gap is the files. The only check on them that closes the run is `contained()`, which is about where files lie. The store's promise is stronger: a file being written keeps a ".tmp" name until the firmware activates it, so a failed or abandoned transfer leaves the previous file as it was. A SAVE that wrote straight into the activated file would still answer with 8 bytes and still write inside a storage directory, so nothing here would notice.

For the header I let `wire::message_view` do the decoding. It refuses fewer than 8 and more than 496 bytes. The receive buffer is already one byte larger than `RPMSG_MAX_MESSAGE`, so an oversized datagram shows up as 497 bytes and is refused, whereas today a LOAD answer of that size passes the lower bound. After decoding, `answer()` compares id, tag, request bit and the sign of the status with the request it is given.

I take the tag from the step counter, as `0xA500 | steps`. The loop stops at 64 steps, so the low byte stays between 0x00 and 0x3F and never reaches the high byte's bits. Every request within one input then has its own tag, and swapped tag bytes are also caught. Reading the tag from the fuzz data would be the obvious alternative, but it would shift every later byte and give saved inputs a different meaning, so I leave the input format alone.

Take the step bytes 0x00 0x02 followed by four payload bytes, as the first step of an input. That is INFO with a 4-byte payload. Under the present lines the request has cmd 129 and tag 0, and any 12-byte datagram satisfies the checks, including one with cmd 130, which is LOAD's id. Under the new lines the request has tag 0xA500, and the answer must have cmd 128, tag 0xA500, a status of at least 0 and a length of 12.

For the files I read both storage directories after each answered step and split the regular files by extension: ".tmp" means still being received, anything else means activated. The rule between two such readings is simple. Unless the step is an ACTIVATE answered with status 0, the set of activated files must be identical in paths and contents. This covers an OPEN over an existing name, a SAVE that is refused and an ACTIVATE that fails, without the harness having to know why a handler refused.

A successful ACTIVATE may change the activated files, but not to arbitrary content. Each activated file that is new or different must have the content of some file that was pending just before the step. I do not derive the final name from the ".tmp" name, because `config_filename` takes the suffix as a parameter and I would be guessing which suffix the store uses. I also say nothing about an activated file that disappears on success, since the store may have a reason to drop one and its interface does not settle that.

A second example: suppose an activated file holds `abc` and a new transfer for the same name has received `xy` under its ".tmp" name. If a SAVE step now changed the activated file to `xy`, today's checks would see 8 bytes and a path in the right directory, and pass. With the new comparison the activated contents differ between the two readings and the step is no ACTIVATE, so the run aborts at that step. If instead an ACTIVATE answers 0 and the file becomes `xy`, the content matches the pending file and the run continues.

I considered a full model of the store, which would parse OPEN and SAVE payloads and predict every status and LOAD answer. It would catch more, but it would repeat the handlers' own parsing in the test and could be wrong in the same way. Comparing the directories before and after needs no knowledge of the payload layout, and it rests only on the promise that the store states about itself.

The expected lengths move into the `kinds` table as a further column, so that all facts about a request kind stand in one row. LOAD gets 0, meaning that its length varies, and the header check in `answer()` remains its lower bound. The order of the rows has to stay, because the kind byte selects a row by position and existing inputs depend on it. The values 12 and 8 are the ones the loop compares today.

The cost is that the storage directories are read once per answered step. One request carries at most 488 payload bytes and an input has at most 64 steps, so the files should stay small. Carrying the last reading over as the next step's starting point avoids reading everything twice. Steps that are too short get no answer and skip the comparison; they call no handler, so the reading carried over is still right.

What still has to be confirmed is that ACTIVATE publishes the received file unaltered, which is probably a plain rename, and that it reports a failure only when the previous file is still in place. Both follow from the store's description of itself. A flush of the directory failing after the rename would be the exception, and that is unlikely in a temporary directory. Useful seeds are two complete transfers to one name, the second one either activated or abandoned, since that is the shortest way to a previous file that could be harmed.

@@ -1,15 +1,22 @@
 // The settings file store under a stream of firmware requests: each step is
 // [kind byte][length byte][payload]; kind picks INFO, LOAD, OPEN, SAVE,
 // ACTIVATE, or the firmware's display page and log line. Every request gets
-// exactly one answer of its form's length, and no file appears outside the
-// two storage directories and the display directory.
+// exactly one answer of its form's length, with the request's id and tag and
+// a status that is not negative. The activated files change only in a
+// successful ACTIVATE, and then only to content received under a ".tmp" name.
+// No file appears outside the two storage directories and the display
+// directory.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <unistd.h>
 
 #include "config_store.h"
@@ -28,6 +35,39 @@
 {
     if (!ok)
         abort();
+}
+
+// What the loop still needs of an answer once its header has been checked.
+struct Answer {
+    size_t length;    // header included
+    int32_t status;   // 0 or a positive errno value
+};
+
+// The files of both storage directories at one moment, each as path and content.
+struct Store {
+    std::map<std::string, std::string> active;
+    std::map<std::string, std::string> pending;   // still under a ".tmp" name
+};
+
+// The store's promise across one step: a failed or abandoned transfer leaves the previous file as
+// it was. activated is true only for an ACTIVATE that was answered with status 0.
+void check_step(const Store& before, const Store& after, bool activated)
+{
+    if (!activated) {
+        check(after.active == before.active);
+        return;
+    }
+    for (const auto& file : after.active) {
+        const auto previous = before.active.find(file.first);
+        if (previous != before.active.end() && previous->second == file.second)
+            continue;
+        // A new or changed file must be one that had been received. Only the content is compared,
+        // because the suffix of the final name is the store's own business.
+        bool received = false;
+        for (const auto& transfer : before.pending)
+            received = received || transfer.second == file.second;
+        check(received);
+    }
 }
 
 // One instance serves the whole process. The handlers answer on priv.link->msg_fd, and the test
@@ -65,6 +105,24 @@
         fs::remove_all(root, ec);
     }
 
+    // Reads both storage directories. The ".tmp" extension tells a transfer from an activated
+    // file: a valid name has no dot, so a request cannot forge it.
+    Store store()
+    {
+        Store now;
+        for (const std::string& dir : {std::string(product_dir), std::string(persistent_dir)})
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                check(in.is_open());
+                std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                auto& files = entry.path().extension() == ".tmp" ? now.pending : now.active;
+                files[entry.path().string()] = std::move(content);
+            }
+        return now;
+    }
+
     // Clears what the previous input left in the shared context and store, so that a result
     // depends on one input only. The directories themselves stay, because only the constructor
     // makes them.
@@ -82,16 +140,23 @@
                 fs::remove_all(entry.path());
     }
 
-    // The one answer: its length.
-    ssize_t answer()
-    {
+    // The one answer to request, checked to belong to it.
+    Answer answer(const wire::rpmsg_header& request)
+    {
+        // The spare byte makes an oversized answer arrive as 497 bytes, which decode refuses.
         uint8_t buffer[RPMSG_MAX_MESSAGE + 1];
         const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
         check(n >= 8);
+        wire::message_view view;
+        check(view.decode(wire::const_bytes{buffer, static_cast<size_t>(n)}));
+        check(!view.header.is_request());
+        check(view.header.id() == request.id());
+        check(view.header.tag == request.tag);
+        check(view.header.status >= 0);
         // The queue must now be empty: a second answer to the same request would be received here
         // and abort.
         check(recv(peer, buffer, sizeof buffer, 0) < 0);
-        return n;
+        return {static_cast<size_t>(n), view.header.status};
     }
 
     // Everything under the root lies in the storage directories.
@@ -125,12 +190,19 @@
         uint16_t id;
         rpmsg_handler_fn handler;
         size_t min_payload;
+        size_t answer_length;   // header included; 0 when it varies
     } kinds[] = {
-        {wire::RPMSG_CONFIG_INFO, handle_config_info, 4},   {wire::RPMSG_CONFIG_LOAD, handle_config_load, 8},
-        {wire::RPMSG_CONFIG_OPEN, handle_config_open, 8},   {wire::RPMSG_CONFIG_SAVE, handle_config_save, 0},
-        {wire::RPMSG_CONFIG_ACTIVATE, handle_config_close, 0},
-        {wire::RPMSG_DISPLAY, handle_display, 1},           {wire::RPMSG_LOG, handle_logging, 0},
+        // INFO answers with 4 bytes after the 8-byte header.
+        {wire::RPMSG_CONFIG_INFO, handle_config_info, 4, 12},
+        {wire::RPMSG_CONFIG_LOAD, handle_config_load, 8, 0},
+        {wire::RPMSG_CONFIG_OPEN, handle_config_open, 8, 8},
+        {wire::RPMSG_CONFIG_SAVE, handle_config_save, 0, 8},
+        {wire::RPMSG_CONFIG_ACTIVATE, handle_config_close, 0, 8},
+        {wire::RPMSG_DISPLAY, handle_display, 1, 8},
+        {wire::RPMSG_LOG, handle_logging, 0, 8},
     };
+    // The store as the last answered step left it.
+    Store before = h.store();
     size_t at = 0;
     for (int steps = 0; at + 2 <= size && steps < 64; ++steps) {
         // The modulus equals the number of rows in kinds, so every byte picks a valid one: 9 gives
@@ -155,17 +227,21 @@
             continue;
         }
         uint8_t message[RPMSG_MAX_MESSAGE] = {};
-        wire::rpmsg_header::request(kind.id).encode(wire::mut_bytes{message, 8});
+        // The tag differs in every step and is never 0, so an answer that lost its tag or kept an
+        // earlier one is caught. It comes from the step count to leave the input format alone.
+        const wire::rpmsg_header request =
+            wire::rpmsg_header::request(kind.id, static_cast<uint16_t>(0xA500 | steps));
+        request.encode(wire::mut_bytes{message, 8});
         memcpy(message + 8, data + at, length);
         at += length;
         kind.handler(&h.priv, message, 8 + length);
-        const ssize_t n = h.answer();
-        // INFO answers with 4 bytes after the 8-byte header. LOAD's length varies, so only the
-        // lower bound in answer() applies to it.
-        if (kind.id == wire::RPMSG_CONFIG_INFO)
-            check(n == 12);
-        else if (kind.id != wire::RPMSG_CONFIG_LOAD)
-            check(n == 8);
+        const Answer answer = h.answer(request);
+        // LOAD's length varies, so only the size limits in answer() apply to it.
+        if (kind.answer_length != 0)
+            check(answer.length == kind.answer_length);
+        Store after = h.store();
+        check_step(before, after, kind.id == wire::RPMSG_CONFIG_ACTIVATE && answer.status == 0);
+        before = std::move(after);
     }
     h.contained();
     return 0;
